The session tests cover a process with a controlling terminal and one that is fully detached, but not a process whose standard input is a terminal that does not control it. Such a process must still report trace set-up failures, so pin that down with the system's own query.

AProcessWithATerminalDoesNotReport runs a helper in a detached child and expects no event log file, and the test at the end of the file expects an error line from a child that reports. On Linux, QDProcessIsInteractive is documented as asking for a controlling terminal. Having a terminal open is a different thing, and a daemon can easily be started with a terminal still on descriptor 0. If the query ever drifted towards isatty on standard input, such a daemon would silently stop reporting, and the two cases probably would not notice.

I want a child in which the two notions disagree. The helper opens a pseudo-terminal, puts its slave side on standard input and then reports with the system's query. The detached child probably leads its own session, so a plain open of the slave could make it the controlling terminal. Both opens therefore need O_NOCTTY. I prefer this to calling QDProcessIsInteractive directly, because the log file shows what a user would actually miss, and the neighbouring tests judge by the same file.

For this child, isatty(STDIN_FILENO) gives 1 while the session has no controlling terminal. A query based on the controlling terminal answers false, so the report of "Trace Directory not set" leaves one line after the header. A query based on isatty would answer true, the log would stay without that line, and the size check against kWrittenHeaderSize would fail. Today no helper near these tests puts a terminal on standard input without making it the controlling one.

The helper has to assert its own premise, because a failed dup2 would turn it into a second plain detached case that passes for the wrong reason. It also has to reset the cached answer with a null query, so that the system is really asked. Outside a helper run it skips, like the other helpers. The parent test only needs the exit code, a file longer than the header and exactly one line, since the test just above already checks the type and message text.

@@ -40,6 +40,22 @@
     ReportTraceFailure("daemon", "Trace Directory not set");
 }
 
+// Standard input is a terminal here, but O_NOCTTY keeps it from becoming the
+// controlling terminal of the session.
+TEST(EventlogSessionHelper, ReportWithATerminalAsInputOnly) {
+    if (!InHelperRun()) GTEST_SKIP() << "helper of AProcessWithATerminalAsInputOnlyReports";
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(dup2(terminal, STDIN_FILENO), STDIN_FILENO);
+    ASSERT_EQ(isatty(STDIN_FILENO), 1);
+    ResetTraceFailureInteractiveCache(nullptr);
+    ReportTraceFailure("daemon", "Trace Directory not set");
+}
+
 TEST(EventlogSession, AProcessWithATerminalDoesNotReport) {
     RegistrySandbox sandbox;
     ChildResult result = RunHelperTest("zururedu_tests", "EventlogSessionHelper.ReportWithAPseudoTerminal", {},
@@ -63,4 +79,14 @@
     EXPECT_EQ(lines[0].substr(kTypeColumn), "E     Trace Directory not set\r\n");
 }
 
+TEST(EventlogSession, AProcessWithATerminalAsInputOnlyReports) {
+    RegistrySandbox sandbox;
+    ChildResult result = RunHelperTest("zururedu_tests", "EventlogSessionHelper.ReportWithATerminalAsInputOnly", {},
+                                       /*detached=*/true);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    std::string file = ReadWholeFile(LogFileIn(sandbox.logDir()));
+    ASSERT_GT(file.size(), kWrittenHeaderSize);
+    EXPECT_EQ(SplitLines(file.substr(kWrittenHeaderSize)).size(), 1u);
+}
+
 }  // namespace
